The tests for the cross-reference editor's rows pick out single rows by number and check a few properties of each, so the expected list is hard to read and partly unchecked. After an entry is moved up, for instance, only the first two of the four rows are compared. The tests should state the complete expected order of rows for the sample references, after adding, moving, removing a deleted target and a refused checkout, and for the senses of an entry. Row types should read the same way where they are tested. No existing check may get weaker.

The model under test produces lists, but the tests describe these lists piecemeal. A typical check asserts a row count, then reads GetRows()[0].m_pNode, then GetRows()[1].m_pNode, and leaves the reader to assemble the expected list. What matters in this editor is mostly order: a sense row stands below its entry, and a group moves as a whole. That is a property of the full sequence, so I want each test to state the sequence in one expression.

The piecemeal style also hides gaps. In AddingTwiceGivesOneRowAndOnlyChangesMark, the comment after MoveUp(2) says that rows 2 and 3 become 0 and 1 and that the old rows 0 and 1 follow. The code below it compares only rows 0 and 1. The second half of the sentence is a claim that no check supports, and a reader who trusts the comment does not notice this.

A concrete case shows the difference. Suppose MoveUp(2) gave the rows always, sense, sense 14, entry 13, with the older group reversed. The present checks compare row 0 with always and row 1 with sense, and both pass. Compared as a whole, the actual list differs from the expected always, sense, entry 13, sense 14 at the third position, so the check fails.

The deleted-target test has a similar gap. After Remove(2), it asks whether the references still hold 999999, but it says nothing about the rows at that moment. If that removal also lost the sense row of the sample reference, the list would hold one row where two are expected. The later Remove(0) would still leave an empty list, and the test would pass. Stating entry 13 and sense 14 as the remaining rows closes that gap.

The file already has a good model for the clearer style: the type names are compared with a complete std::vector<std::wstring> in one EXPECT_EQ. I want to do the same for rows. The common part is small: one static helper, NodesOf, collects m_pNode from top to bottom, and another, TypesOf, collects what RowType reports for every row. Both belong in the RefEdit fixture next to AppleRefs and ByID.

NodesOf has to be a template. GetRows returns RefRow records and SensesOf returns SenseRow records, which are unrelated structs that both name their node m_pNode. Two overloads with identical bodies would say the same thing twice. A template parameter for the container serves both lists, and the loop needs nothing else from the row.

I consider comparing node IDs instead of pointers, because a failure would then print numbers such as 13 and 14 rather than addresses. However, the present tests compare row nodes with target, always and sense by pointer in several places, and an ID comparison would be slightly weaker than that. Keeping pointers preserves the strength of those checks. The position at which two printed lists differ still tells which row is wrong.

I also consider comparing complete rows, text included. The text of a sense row is checked only in part, by its prefix L" 1 : " in the reference list and by the fragment L"torqua" in the first row and the prefix L"2 : " in the second row of the senses list, and I do not want to pin the rest of it here. The text checks therefore stay on individual rows. Where they follow a list comparison made with ASSERT_EQ, the index they use is known to exist, which is what the size assertions guarantee today.

The expected lists need the node of sense 14. The first test currently reads the ID from the row itself and compares it with 14u. I prefer to look the sense up independently, through entry 13 and FindDescendantByID(14), and to compare the row with that node. This covers the old ID check and also ties the row to the sense inside the referenced entry. The lookup returns null when either node is missing, so each test asserts target and targetSense before it uses them.

That assertion matters because of null rows. A reference to a deleted entry has a null node by the contract of RefRow, and the deleted-target test expects exactly entry 13, sense 14, null. If the sample ever lost entry 13, unasserted null pointers in the expected list could match rows without nodes, and the comparison would pass for the wrong reason. With the assertion in front, null in an expected list always means a row that is meant to have no node.

Types benefit in the same way. The sample test checks RowType(1) and explains in a comment that it agrees with row 0, while the deleted-target test checks only RowType(2). As lists, they become 2, 2 for the untouched sample and 2, 2, 0 with the deleted target. After "always" is added the list is 2, 2, 1, which shows that the new entry gets the default type while the old one keeps its own. Once it is set to type 2 and a sense is added, all four rows report 2.

The refused checkout deserves the row comparison as well. The test now counts the stored references and checks the change marks, and its comment mentions that the model shows two rows, but nothing verifies those rows. A model that refused the change yet still displayed a row for "always" would pass. Since neither AddEntry nor Remove succeeds there, the rows must still be entry 13 and sense 14.

For SensesOfAnEntry, the present code checks the size and the node of the first row, while the second row is identified only by its text prefix. Comparing with the first two children of the entry names both nodes. The adding test already uses child 1 of the same entry as a sense, so the expectation is consistent with what the model accepts. It also rules out a heading, because a heading is a row without a node.

Nothing outside the tests has to change, since GetRows, RowType and SensesOf are public and const. The checks on FindRow, CanMoveUp, CanMoveDown, the row texts and m_bSenseRow stay as they are, because they test other functions or fields than the order of rows. What the tests should pin down is the complete order after each step. A missing, extra or misplaced row then fails at the step that causes it.

@@ -24,6 +24,30 @@
     zcEntry* apple = Lemma(0, L"apple");
     return apple ? static_cast<zcReferences*>(apple->GetNthChildOfClassType(NODE_REFERENCES, 0)) : nullptr;
   }
+  // The sense that the sample reference is narrowed to. Null when entry 13 or its sense 14 does not
+  // exist, so tests that use it should assert it first.
+  zcNode* ReferencedSense()
+  {
+    zcEntry* target = ByID(13);
+    return target ? target->FindDescendantByID(14) : nullptr;
+  }
+  // The nodes of the rows from top to bottom, null for a row without one. Comparing the whole list
+  // at once catches a missing, an extra and a misplaced row alike. The references list and the
+  // senses list have row types of their own that both hold an m_pNode, hence the template.
+  template <class Rows>
+  static std::vector<zcNode*> NodesOf(const Rows& rows)
+  {
+    std::vector<zcNode*> nodes;
+    for (const auto& row : rows) nodes.push_back(row.m_pNode);
+    return nodes;
+  }
+  // The types that the model reports for its rows, from top to bottom.
+  static std::vector<moID> TypesOf(const zcRefEditModel& model)
+  {
+    std::vector<moID> types;
+    for (int row = 0; row < (int)model.GetRows().size(); ++row) types.push_back(model.RowType(row));
+    return types;
+  }
   // Searches the first two sections in turn and returns the first entry with this ID, or null when
   // neither has it.
   zcEntry* ByID(moID id)
@@ -44,19 +68,17 @@
   EXPECT_EQ(model.DefaultType(), 1u);
   // One stored reference gives two rows here: the entry's row, followed by a row for the sense it
   // is narrowed to.
-  ASSERT_EQ(model.GetRows().size(), 2u);
-  zcEntry* target = ByID(13);
-  ASSERT_TRUE(target);
+  zcEntry* target = ByID(13);
+  zcNode* targetSense = ReferencedSense();
+  ASSERT_TRUE(target && targetSense);
+  ASSERT_EQ(NodesOf(model.GetRows()), (std::vector<zcNode*>{target, targetSense}));
   EXPECT_EQ(model.GetRows()[0].m_sText, zcRefEditModel::FormatLBString(target) + L" (compare)");
-  EXPECT_EQ(model.GetRows()[0].m_pNode, target);
   EXPECT_TRUE(model.GetRows()[1].m_bSenseRow);
-  EXPECT_EQ(model.GetRows()[1].m_pNode->GetID(), 14u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // narrowed copy of the text serves the failure message alone.
   EXPECT_EQ(model.GetRows()[1].m_sText.rfind(L"  1 : ", 0), 0u) << std::string(model.GetRows()[1].m_sText.begin(), model.GetRows()[1].m_sText.end());
-  // A sense row reports the type of the entry it belongs to, here 2 for "compare", as shown on row
-  // 0.
-  EXPECT_EQ(model.RowType(1), 2u);
+  // A sense row reports the type of the entry it belongs to, so both rows give 2 for "compare".
+  EXPECT_EQ(TypesOf(model), (std::vector<moID>{2, 2}));
   // There is a single referenced entry, so it has nothing to change places with in either
   // direction, even though a sense row follows it.
   EXPECT_FALSE(model.CanMoveUp(0));
@@ -75,7 +97,13 @@
   zcEntry* always = Lemma(0, L"always");
   ASSERT_TRUE(model.AddEntry(always));
   EXPECT_FALSE(model.AddEntry(always));
-  ASSERT_EQ(model.GetRows().size(), 3u);
+  zcEntry* target = ByID(13);
+  zcNode* targetSense = ReferencedSense();
+  ASSERT_TRUE(target && targetSense);
+  // The new entry stands once, below the rows that were there before.
+  ASSERT_EQ(NodesOf(model.GetRows()), (std::vector<zcNode*>{target, targetSense, always}));
+  // The older reference keeps its type 2, and the new entry gets the default type 1.
+  EXPECT_EQ(TypesOf(model), (std::vector<moID>{2, 2, 1}));
   // The "all senses" note stands as long as no sense of this entry is referenced, and the type is
   // the default one. The note is fetched through the translation, so the test holds in other
   // interface languages.
@@ -97,14 +125,16 @@
   EXPECT_EQ(refs->GetRefTypeBySense(sense->GetID()), 2u);
   EXPECT_EQ(model.GetRows()[2].m_sText, L"always (compare)");
   // Sense rows stand directly below their entry's row: the entry is row 2, so the sense becomes
-  // row 3.
+  // row 3, and the rows above stay where they are.
+  ASSERT_EQ(NodesOf(model.GetRows()), (std::vector<zcNode*>{target, targetSense, always, sense}));
   EXPECT_EQ(model.FindRow(sense), 3);
+  // Both entries are of type 2 by now, and each sense row reports the same type as its entry.
+  EXPECT_EQ(TypesOf(model), (std::vector<moID>{2, 2, 2, 2}));
   // Moving the new entry up puts it and its sense first.
   ASSERT_TRUE(model.MoveUp(2));
   // Moving up skips the whole group above it, not a single row: rows 2 and 3 become 0 and 1, and
   // the old rows 0 and 1 follow.
-  EXPECT_EQ(model.GetRows()[0].m_pNode, always);
-  EXPECT_EQ(model.GetRows()[1].m_pNode, sense);
+  EXPECT_EQ(NodesOf(model.GetRows()), (std::vector<zcNode*>{always, sense, target, targetSense}));
 }
 
 TEST_F(RefEdit, DeletedTargetIsShownAndRemovedByItsStoredID)
@@ -117,14 +147,20 @@
     refs->AddRefEntry(999999, 0);
   }
   zcRefEditModel model(refs, Section(0));
-  ASSERT_EQ(model.GetRows().size(), 3u);
+  zcEntry* target = ByID(13);
+  zcNode* targetSense = ReferencedSense();
+  ASSERT_TRUE(target && targetSense);
+  // The deleted entry still has a row, the last one, but that row has no node.
+  ASSERT_EQ(NodesOf(model.GetRows()), (std::vector<zcNode*>{target, targetSense, nullptr}));
   EXPECT_EQ(model.GetRows()[2].m_sText, L"[INVALID CROSS-REFERENCE]");
   // With no entry behind the ID, the row still has to report a type, and 0 shows as "-".
-  EXPECT_EQ(model.RowType(2), 0u);
+  EXPECT_EQ(TypesOf(model), (std::vector<moID>{2, 2, 0}));
   // This row has no entry to take an ID from, so the removal has to work from the ID stored in the
   // reference.
   ASSERT_TRUE(model.Remove(2));
   EXPECT_FALSE(refs->HasRefEntry(999999));
+  // Only that row goes: the sample's own reference keeps both of its rows.
+  EXPECT_EQ(NodesOf(model.GetRows()), (std::vector<zcNode*>{target, targetSense}));
   // Removing the entry's row also takes the sense row below it, which is why a single call empties
   // the list.
   ASSERT_TRUE(model.Remove(0));
@@ -275,6 +311,11 @@
   gate.refused.insert(Lemma(0, L"apple"));
   EXPECT_FALSE(model.AddEntry(Lemma(0, L"always")));
   EXPECT_FALSE(model.Remove(0));
+  // The rows are still those of the sample: none was added for "always" and none was taken away.
+  zcEntry* target = ByID(13);
+  zcNode* targetSense = ReferencedSense();
+  ASSERT_TRUE(target && targetSense);
+  EXPECT_EQ(NodesOf(model.GetRows()), (std::vector<zcNode*>{target, targetSense}));
   // This counts stored references, not rows: one reference, although the model shows two rows for
   // it.
   EXPECT_EQ(refs->GetNumRefEntries(), 1);
@@ -307,8 +348,9 @@
   zcRefEditModel model(AppleRefs(), Section(0));
   zcEntry* always = Lemma(0, L"always");
   const auto rows = model.SensesOf(always);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].m_pNode, always->GetChild(0));
+  // One row for each of the two senses, in the order of the entry. There is no heading among them,
+  // as that would be a row without a node.
+  ASSERT_EQ(NodesOf(rows), (std::vector<zcNode*>{always->GetChild(0), always->GetChild(1)}));
   EXPECT_NE(rows[0].m_sText.find(L"torqua"), std::wstring::npos);
   // Senses are numbered from 1, so the second row starts with "2 : ". Unlike the sense rows of the
   // reference list, these are not indented.
